In the calibration dialog, a row whose name in the peak table is missing, empty or only blanks gets a blank label. Its boxes are announced as just " slope (nA/µM)" and " zero (nA)". Nobody can then tell which analyte the numbers belong to, least of all with a screen reader. Such a row should be identified by its position, as in "Row 5". Names with visible text must appear as they do now.

Edit passes names.value(row) straight to Name for each line of the dialog. QStringList::value returns an empty string for an index past the end, and it returns an empty or blank entry as it stands. Nothing in Edit checks for either case. The accessible name of the zero box is the row's name followed by " zero (nA)", so with an empty name only the unit part remains. The slope box follows the same pattern, and the row's label simply shows the name. The last row of the peak table is a free one, so an unnamed row is probably an ordinary state rather than a caller's mistake.

With five entries where the last is "", the fifth zero box is now called " zero (nA)" with a leading blank. If the fourth entry is empty too, both rows get the same accessible name, and a screen reader cannot tell them apart. With the new lines these two boxes become "Row 4 zero (nA)" and "Row 5 zero (nA)". A named row such as "Dopamine" gives "Dopamine zero (nA)" both before and after.

I choose the name in a small helper, RowTitle, which takes the list and the row index, and Edit hands its result to Name. Doing this inside Name looks tempting, but Name receives only the line and a string, so it does not know the row's position. Giving it the index would mean changing its declaration in the header. The position is already at hand in Edit's loop. I count from 1 because Numbered does the same for object names, so "Row 5" belongs to the boxes "Slope5" and "Zero5". Leaving the matter to the caller would not cover a list shorter than the table, which Edit already accepts.

The test for a usable name trims it first, because a name of two spaces is as invisible on a label as an empty one. The trimmed string serves only for that check. A name with any visible character is returned exactly as given, including blanks around it, so what the dialog shows for it does not change. Names beyond the last row are still ignored, since the loop runs over lines_. The comment above Edit says that missing entries get empty names, which stops being true, so it has to be reworded. The kept texts are tied to the row index and not to the name, so the fallback has no effect on which calibration is loaded.

A test should call Edit with a list that is too short, with an empty entry and with an entry of blanks. In each case it should expect the label "Row N" and accessible names that begin with it on both boxes. It should also check that a name with surrounding blanks is passed on untouched. One more case is worth pinning down: a row that is unnamed at one opening and named at the next must show the real name the second time. This works because Edit sets the names afresh at each opening.

@@ -24,6 +24,17 @@
 // Object names count rows from 1, so "Slope" and row 0 give "Slope1".
 QByteArray Numbered(const char* stem, int row) {
     return QByteArray(stem) + QByteArray::number(row + 1);
+}
+
+// What a row is called in the dialog: its entry in `names`, exactly as given, or its place in the
+// table, such as "Row 5", when the entry is missing, empty or only blanks. Without that, the label
+// would show nothing and the accessible names of the boxes would be the same for every such row.
+// The place counts from 1, as the object names do.
+QString RowTitle(const QStringList& names, int row) {
+    const QString name = names.value(row);
+    // Trimmed for the check alone: a name with anything to see in it keeps its blanks.
+    if (!name.trimmed().isEmpty()) return name;
+    return QStringLiteral("Row %1").arg(row + 1);
 }
 
 std::string Text(const QLineEdit* edit) {
@@ -90,12 +101,14 @@
     line.zero->setAccessibleName(name + QStringLiteral(" zero (nA)"));
 }
 
-// If `names` is shorter than the table, value() gives the remaining rows empty names; names beyond
-// the last row are ignored.
+// A row that `names` leaves without a name, because the list is shorter than the table or the entry
+// is blank, goes by its place in the table instead (see RowTitle); names beyond the last row are
+// ignored. The names are set afresh at each opening, so a row named since the last one shows its
+// own name again.
 void TCalibrationDialog::Edit(const QStringList& names) {
     for (std::size_t row = 0; row < lines_.size(); ++row) {
         Line& line = lines_[row];
-        Name(line, names.value(static_cast<qsizetype>(row)));
+        Name(line, RowTitle(names, static_cast<int>(row)));
         line.slope->setText(QString::fromStdString(kept_[row].SlopeText));
         line.zero->setText(QString::fromStdString(kept_[row].ZeroText));
     }
